The HTTP test server leaves a connection open when the client expects it to end. This happens after the client asks for the connection to close, after it has finished sending, and after a request that cannot be parsed. A client that reads until end of stream then hangs. The stream should end in these cases, and normal answers should announce the close when the request calls for it.

The cause is already written down beside the raw answer: returning from `serve` does not end the stream, because `m_sockets` still holds the socket. Only the raw branch acts on that, by calling `shutdown` with `shutdown_send` before it returns. When `http::read` or the write of a normal response fails, the code returns without a shutdown. The file descriptor stays open, so the client gets no end of stream.

The second gap is that a normal answer ignores what the request says about the connection. The response is built as version 11 with no call to `keep_alive`, and the loop goes back to reading unless the write failed. Take `GET / HTTP/1.1` with `Connection: close` and an answer of status 200 with body `ok`. At present the client receives the response with `Content-Length: 2` and no `Connection` header, and the server then waits for another request. A client that reads until end of stream waits too, so neither side moves. With the new lines the same response carries `Connection: close`, and the sending side is shut down right after it. If the request has no `Connection` header, `request.keep_alive()` is true for HTTP/1.1, so the response gains no header and the loop continues.

I could repeat the shutdown before each of these returns, but a missed return is exactly how the problem arose. Instead these exits become `break`, and a single shutdown follows the loop. The raw branch joins them, so its bytes are still followed by the end of the stream. Holding a connection open without answering is probably a deliberate feature with an exit of its own, so I leave that path out of the shared ending.

I keep `shutdown_send` rather than shutting down both directions. A client may still be sending when the server gives up on a malformed request, and shutting down the receiving side as well can provoke a reset, which may cost the client an answer it has not read yet. The shutdown can itself fail if the client has already gone. That is harmless, so its error goes into a separate `ignored` variable, which is also needed because `ec` is local to the loop body. For HTTP/1.0, `keep_alive()` is false unless the client asks for keep-alive, so such clients now get the end of stream as well.

A test should talk to the server over a plain socket and pin down four cases. A request with `Connection: close` gets its answer with the matching header, followed by end of stream. A client that shuts down its own sending side after one ordinary request gets the answer and then end of stream. A malformed request line yields end of stream without a response. Finally, two ordinary HTTP/1.1 requests on one connection are both still answered, which guards against closing too eagerly.

@@ -78,8 +78,10 @@
         http::request<http::string_body> request;
         boost::system::error_code ec;
         http::read(*socket, buffer, request, ec);
+        // Either the client has finished sending or its request does not parse. In both cases it may
+        // still be waiting for the end of the stream.
         if (ec)
-            return;
+            break;
         CHttpRecordedRequest recorded;
         recorded.method = std::string(request.method_string());
         recorded.target = std::string(request.target());
@@ -99,20 +101,27 @@
         }
         if (!answer.raw.empty()) {
             boost::asio::write(*socket, boost::asio::buffer(answer.raw), ec);
-            // Ends the stream for the client; returning alone would not, as m_sockets still holds
-            // the socket.
-            socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
-            return;
+            break;  // raw bytes are always the last thing sent on a connection
         }
+        // False for "Connection: close", and for HTTP/1.0 unless the client asks for keep-alive.
+        // Such a client may read until the end of the stream, so the connection ends with this
+        // answer and the response says so.
+        const bool keepAlive = request.keep_alive();
         http::response<http::string_body> response(static_cast<http::status>(answer.status), 11);
         if (!answer.reason.empty())
             response.reason(answer.reason);
+        response.keep_alive(keepAlive);
         response.body() = answer.body;
         response.prepare_payload();
         http::write(*socket, response, ec);
-        if (ec)
-            return;
+        if (ec || !keepAlive)
+            break;
     }
+    // Ends the stream for the client; returning alone would not, as m_sockets still holds the
+    // socket. Only the sending side is shut down, because the client may still be sending, and
+    // shutting down both sides could reset the connection before it has read the answer.
+    boost::system::error_code ignored;  // the client may be gone already
+    socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
 }  // namespace transport_testing
